When the lowering engine makes cuts close together, the stage puts back only part of their rounding errors. A cut whose retiming begins while an earlier one is still running loses every step that overlaps the earlier one, and a cut that finds all retiming slots taken has its error dropped. What follows is then permanently displaced, which is the phase shift the retiming exists to remove. Overlapping retimings should run together, each contributing its full error, and an error that finds no free slot should be passed on to a retiming already queued. Isolated cuts should sound exactly as they do now.

The retiming exists because a cut removes whole samples while the period it measures lies between samples. Each cut leaves `lastCutError` behind, and `Resample` puts it back by changing the resampling ratio over `retimingLength` engine samples. The change rises and falls in `kRetimingSteps` steps whose mean is error / W. The whole error therefore comes back only if all the steps of a retiming are actually run.

The present loop in `Resample` looks at one retiming at a time, the one at `retimingFirst`. While it is running, any later retiming is ignored, even if its own `start` has already passed. Once the first is done and its slot is released, the next is picked up at `at`, and its step is computed from `at - next.start`. If that difference is already large, the retiming begins somewhere in the middle of its steps, and the earlier ones are never applied.

This can probably happen in ordinary use. A start is `scaledDone + lowering->lastSplice.position + retimingLead`, and the position of a cut can vary from frame to frame. A cut late in one frame's accumulator followed by one early in the next puts two starts less than one crossfade apart. I have not established how often real voices do this, but nothing in how the start is computed prevents it.

Take a length of 256, a first retiming at 1000 with error 0.4, and a second at 1128 with error -0.3. The present loop stays with the first until 1256. It then enters the second with `step` equal to 128 * 16 / 256, which is 8. Steps 8 to 15 carry half the total weight, so only -0.15 of the -0.3 is put back, and everything afterwards stays 0.15 engine samples off before the conversion by the ratio.

The remedy that fits is to let the retimings add up. At each position the loop asks every occupied slot for its current weight and the position where that weight next changes, sums the weighted errors, and runs the converter up to the nearest of those changes. At 1128 in the example, the first has weight 1.875 and the second 0.125, so the relative change of the ratio is (0.75 - 0.0375) / 256. From 1256 on, the second carries on alone at step 8, having already delivered its first eight steps, so its whole -0.3 comes back.

I also considered delaying the second retiming until the first ends. That would return the full error too, but it would no longer coincide with the crossfade that is meant to hide it, and a run of close cuts would push each retiming further behind. Adding the ratio changes keeps each one in its place. The sum stays small as well, because the engine reports errors within a sample either way and they are spread over the whole crossfade.

The other loss is in `ProcessFrame`, where a cut is recorded only while `retimingCount < kRetimingSlots`. With the ring full, its error simply disappears. I don't want to enlarge the ring for this, since its size is declared with the class. Instead the newest retiming takes the extra error along: if it holds -0.2 and the new cut reports 0.3, it now returns 0.1, whereas today it returns -0.2 and the 0.3 is lost. This is slightly misplaced in time, but the stream after it ends up where it should. That relies on the newest retiming not having begun. With starts in order, a newest retiming already under way would need four starts crowded within about one crossfade, which I consider very unlikely with at most one recorded cut per frame.

The order of the slots needs some care. Slots are released only from the front, and a later cut could in principle have an earlier start. Such a retiming may finish before the one ahead of it, so a finished slot still in the ring has to weigh nothing and must not limit the segment. A retiming that has not begun also weighs nothing, but it does end the segment at its start, as now. The raising engine never records a retiming, and its `retimingLength` is probably 0, so the division by the length must stay inside the loop over the slots, where it is not reached without one.

For a single retiming, the arithmetic keeps its present order: weight times error, divided by the length, added to one, times `ratio`. The segment ends follow the same formula. Isolated cuts therefore get the same sequence of ratios and segments as today, and with no retiming the ratio is `ratio` times one.

A test should drive the stage with a signal that makes the lowering engine cut in consecutive frames, at a low sample rate where the errors matter most, and check that the phase after the cuts matches that of a signal cut by exact periods. A second case with well separated cuts should give the same output as before. The ring-full case is harder to provoke from outside and probably needs a deliberately crowded input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/Finite.h"
 
@@ -11,6 +12,31 @@
 // Samples of slack in the queue's lead: the resampler's output per frame
 // varies by a sample or two around its mean.
 constexpr uint32_t kQueueSlack = 4;
+
+// What one retiming asks for at a stream position, and until where.
+struct RetimingStep {
+    uint64_t end = 0;     // stream position at which the weight next changes
+    double weight = 0.0;  // of error / W; 0 before the retiming and after it
+};
+
+// The ratio rises and falls in `steps` steps (a step as large as the whole
+// change would spread its edges over the band, some 30 dB above the
+// converter's own floor); the mean of the steps' weights is 1, so a retiming
+// run from start to end puts back exactly its error.
+RetimingStep RetimingStepAt(uint64_t at, uint64_t start, uint64_t length, uint32_t steps) {
+    RetimingStep result;
+    if (at < start) {
+        result.end = start;
+    } else if (at >= start + length) {
+        result.end = std::numeric_limits<uint64_t>::max();
+    } else {
+        const uint64_t step = (at - start) * steps / length;
+        result.end = start + ((step + 1) * length + steps - 1) / steps;
+        const double centre = (static_cast<double>(step) + 0.5) / steps;
+        result.weight = 2.0 * (1.0 - std::fabs(2.0 * centre - 1.0));
+    }
+    return result;
+}
 
 // Engine output samples due by the end of frame k of the lowering engine.
 uint64_t ScaledTotal(uint64_t frames, uint32_t frameLength, double pitch) {
@@ -105,7 +131,12 @@
         lowering->Process(frame, scaled.Data(), count);
         if (lowering->spliceCount != lastSpliceCount) {
             lastSpliceCount = lowering->spliceCount;
-            if (lowering->lastCutError != 0.0 && retimingCount < kRetimingSlots) {
+            if (lowering->lastCutError != 0.0 && retimingCount == kRetimingSlots) {
+                // No slot is free: the newest retiming takes this error along,
+                // so that what follows it still lies where it should.
+                const uint32_t newest = (retimingFirst + retimingCount - 1) % kRetimingSlots;
+                retimings[newest].errorSamples += lowering->lastCutError;
+            } else if (lowering->lastCutError != 0.0) {
                 // The accumulator began at stream position scaledDone when the cut was made.
                 Retiming& slot = retimings[(retimingFirst + retimingCount) % kRetimingSlots];
                 slot.start = scaledDone + lowering->lastSplice.position + retimingLead;
@@ -160,30 +191,24 @@
     uint32_t i = 0;
     while (i < count) {
         const uint64_t at = scaledDone + i;
-        // Done (or, never reached, fallen behind this call): next one.
+        // The oldest is done: its slot is free. One that ends before an older
+        // one keeps its slot until then, without any weight.
         if (retimingCount > 0 && retimings[retimingFirst].start + length <= at) {
             retimingFirst = (retimingFirst + 1) % kRetimingSlots;
             --retimingCount;
             continue;
         }
         uint64_t end = scaledDone + count;
-        double segmentRatio = ratio;
-        if (retimingCount > 0) {
-            const Retiming& next = retimings[retimingFirst];
-            if (next.start <= at) {
-                // The ratio rises and falls in kRetimingSteps steps (a step
-                // as large as the whole change would spread its edges over
-                // the band, some 30 dB above the converter's own floor); the
-                // steps' mean is error / W.
-                const uint64_t step = (at - next.start) * kRetimingSteps / length;
-                end = std::min(end, next.start + ((step + 1) * length + kRetimingSteps - 1) / kRetimingSteps);
-                const double centre = (static_cast<double>(step) + 0.5) / kRetimingSteps;
-                const double weight = 2.0 * (1.0 - std::fabs(2.0 * centre - 1.0));
-                segmentRatio = ratio * (1.0 + weight * next.errorSamples / static_cast<double>(length));
-            } else {
-                end = std::min(end, next.start);
-            }
-        }
+        // Retimings of cuts closer than W overlap: their changes add up, and
+        // the segment ends where the first of them changes.
+        double change = 0.0;
+        for (uint32_t k = 0; k < retimingCount; ++k) {
+            const Retiming& retiming = retimings[(retimingFirst + k) % kRetimingSlots];
+            const RetimingStep step = RetimingStepAt(at, retiming.start, length, kRetimingSteps);
+            end = std::min(end, step.end);
+            change += step.weight * retiming.errorSamples / static_cast<double>(length);
+        }
+        const double segmentRatio = ratio * (1.0 + change);
         const auto stop = static_cast<uint32_t>(end - scaledDone);
         resampler.SetRatio(segmentRatio);
         written += resampler.Process(samples + i, stop - i, resampled.Data() + written, capacity - written);
